The private-server configuration path takes percent signs literally. A path such as %USERPROFILE%\server.ini is looked up below the current folder and refused, although the wizard's data and temporary folders accept such references and are expanded for the run. Let the configuration-file path use environment variables too, so that one path works for different users and machines. The stored path should be the real, absolute one, because the client uses it later. A path that already names an existing file must keep working exactly as written, even with percent signs in it.

ReadServerConfig begins by passing wizard.config_path to MakeAbsolute, which resolves the path against the current folder. It then asks GetFileAttributesA whether the result is a file. Neither step gives percent signs a meaning, so a reference to an environment variable is treated as an ordinary folder or file name. The wizard's data and temporary folders are also kept as entered, but the run has expanded forms of them. A user who writes %USERPROFILE% in one field can reasonably expect it to work in the configuration path as well.

Suppose the current folder is C:\Setup, USERPROFILE is C:\Users\admin, and the path is %USERPROFILE%\server.ini. Today MakeAbsolute turns it into C:\Setup\%USERPROFILE%\server.ini. GetFileAttributesA normally returns INVALID_FILE_ATTRIBUTES for that name, and the function returns false, even if C:\Users\admin\server.ini is a valid description. With the change, the path becomes C:\Users\admin\server.ini before it is made absolute, and reading continues from that file.

The order matters. Once MakeAbsolute has put C:\Setup\ in front of the reference, expansion would produce a path with a second drive letter in the middle. The expansion therefore has to come first. It also has to write its result back to wizard.config_path, not only to a local buffer, because the path is stored for the client. A local expansion would let the installer read the right file while the client received a name that it may not be able to resolve.

A percent sign is legal in a Windows file name, so expanding unconditionally could break a path that works today. If C:\Setup contains a file called 100%TEMP%.ini, the present code accepts that name and stores C:\Setup\100%TEMP%.ini. I keep that result by testing the path as entered first and leaving it alone when it names a file. The same rule makes a repeated call safe: after a successful first call the path names a file, so it is not expanded again, even if a variable's value contains percent signs. This needs the same file test in two places, so I move the attribute check into a small helper, IsFile, which still rejects folders. ReadServerConfig uses it for its own check as well.

Length needs care. ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, and its ANSI form asks for one byte more than the text and its terminator. I give it kPathSize + 1 bytes, which is 261, and then check that the text itself is shorter than the 260-byte path array. A result of 259 characters is accepted, and one of 260 is refused before CopyText could store a cut name. On refusal the path keeps what the user entered and ReadServerConfig returns false, which is also its answer today, since expansion is attempted only when the entered path names no file.

A variable that is not set stays in the text as written, because that is how the Windows function treats it. The path is then made absolute and fails the file check, as it does now. One difference can be noticed after a failure: if the variable exists but the file does not, wizard.config_path holds the expanded absolute path instead of the literal one. I think that is acceptable, since it names the location that was actually tested. Any message that shows this path still has to be checked for how it reads.

A test should set a variable to a temporary folder, put a valid description there, and check both the true result and the absolute path left in wizard.config_path. It should also cover an existing file with a percent-delimited name, an unset variable, a variable that leads to a folder, and an expansion that is one character too long. Calling the function twice on the first case should leave the same path. A plain relative path should give the result it gives today.

@@ -13,6 +13,12 @@
   return ParseVersionHex(text);
 }
 
+// True when |path| names an existing file; a folder does not count.
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Replaces |path| by its absolute form, resolved against the current folder.
 // The private-profile functions look for a file named without a folder in the
 // Windows folder, while every other file function looks in the current one:
@@ -25,19 +31,33 @@
   return zt::CopyText(path, full);
 }
 
+// Replaces each %NAME% in |path| by the value of that environment variable; a
+// name that is not set stays as written. A path that already names a file is
+// left alone: a percent sign in a real file name keeps its meaning, and a path
+// expanded by an earlier call is not expanded again. False, with |path|
+// unchanged, when the expanded form does not fit.
+bool ExpandVariables(char (&path)[kPathSize]) {
+  if (IsFile(path)) return true;
+  // The ANSI function asks for one byte more than the text and its terminator.
+  char expanded[kPathSize + 1];
+  DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return false;
+  if (zt::TextLength(expanded) >= sizeof path) return false;
+  return zt::CopyText(path, expanded);
+}
+
 }  // namespace
 
 // True when the file named by the wizard's configuration-file path is a usable
-// server description. The path is made absolute first and stays so. The
+// server description. Environment variables written as %NAME% in the path are
+// expanded first, unless the path names a file as it stands; then the path is
+// made absolute. It stays expanded and absolute for the client. The
 // record's fields are overwritten as they are read, also when the result is
 // false.
 bool SetupApp::ReadServerConfig(bool require_default) {
-  if (!MakeAbsolute(wizard.config_path)) return false;
+  if (!ExpandVariables(wizard.config_path) || !MakeAbsolute(wizard.config_path)) return false;
   const char* file = wizard.config_path;
-  DWORD attributes = GetFileAttributesA(file);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  if (!IsFile(file)) return false;
   if (ReadVersion("Setup", file) < kMinServerConfigVersion &&
       ReadVersion("ZemtarSetup", file) < kMinServerConfigVersion) {
     return false;
